The header promises that a later start may arrive before the running instance is ready: a command request waits for the command handler, a follow request waits for the status source, and a request may ask to wait for a listener that is still starting up. Without that last option, a channel nobody listens on is reported at once. The channel tests always ask with the waiting option off, and they set the status source before anybody follows. Please cover these early arrivals, and the immediate report, so that a regression during startup is noticed.

The channel header documents a group of promises about timing. A command request that comes while no command handler is set waits for one, and a follow request does the same for a status source. RequestFromInstance takes a WaitForListener argument that retries the connection within the bound. With that argument off, a channel that nobody listens on gives NobodyListens at once. These promises matter in the short period when one instance is starting and another start is already calling.

The present helper cannot express the retry case. RequestWhileServing takes a path and a message, and it calls RequestFromInstance with a bound of 3000ms and a fixed false for WaitForListener. Whatever a test does with the server, a request sent through this helper gives up as soon as it finds nobody listening, so the retrying side of the client is out of its reach.

The follower test has a similar limit, which comes from its order of steps. It calls SetStatusSource before Listen, so both raw sockets meet a server that already has its source. The first line each follower should get, the current status, is therefore tested only for a caller that arrives after everything is set up. A server that dropped early follow requests would still satisfy that sequence.

I start with the helper and give RequestWhileServing a third parameter, WaitForListener, which defaults to false. Existing two-argument calls then pass exactly the value that is fixed today, and a test that wants the retry passes true. I prefer this to a second helper that differs only in one boolean, and also to calling WhileServing directly in the new test, because the bound and the thread arrangement stay in one place.

Take one request, the word "status", sent while the server object exists but its Listen call is still 100 ms away. With the present helper the request passes false, finds no listener, and by the header's contract comes back as NobodyListens. With the new argument set to true, the client keeps trying within its 3000 ms, the timer opens the channel, and the command handler echoes the word back. The reply is then Answered with the text "status".

The retry test needs the server object to live in the test's own thread, with its event loop running. WhileServing already runs the sender on another thread, so a single-shot timer on qApp can call Listen while the request is retrying. The Listen result is checked inside the timer callback with EXPECT_TRUE, so a channel that fails to open shows up as its own failure and not only as a missing answer.

For a missing command handler I use the same kind of delay. The server listens from the start with a plain handler already set, and the command handler follows after 100 ms. The plain handler is there on purpose: a command request must not be satisfied by it. The test expects the answer "ready", exactly one recorded command, "status", and a plain count of 0. Together these show that the request waited, ran once and reached the right handler.

The opposite case, where the caller does not want to wait, needs no server at all. I call RequestFromInstance directly, with a 3000 ms bound and waiting off, and expect NobodyListens. I also measure the elapsed time and require it to stay under 3000 ms. The state alone would not distinguish an immediate report from one given after the whole bound has been used up. Since the bound itself is the limit, a slow machine has plenty of room.

There are two ways for nobody to be listening, so I check both. First the path does not exist. Then LeaveDeadSocket puts a socket file there that no process serves, as a killed program would leave it. The connection attempt probably fails with a different errno in each case, but the header describes one result for a channel nobody listens on, so both must report NobodyListens. The message names the situation, so a failure tells me which of the two broke.

The early follow request needs a raw socket, because FollowInstance runs for as long as the process lives and so is no use inside a test. The follower test already has the necessary code inline: it fills a sockaddr_un, builds the "follow" line, connects and sends. I move that into OpenFollower and move the non-blocking read loop into ReceivedSoFar, so that both follower tests share one copy. The existing test keeps its two sockets, its count of 2 and its received() calls.

Moving those checks must not weaken them. The connect and send checks are ASSERT_EQ today, and a failure there ends the test. An ASSERT inside a helper only leaves the helper, and it requires a void return type. For that reason OpenFollower returns the descriptor through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection still stops the test. The helper also checks that the socket was created and that the path fits sun_path before it copies the path.

The early follow test then goes step by step. With no source set, the follower connects, the loop runs for 100 ms, and ReceivedSoFar must give an empty QByteArray. Once SetStatusSource supplies "5\t0:00\tA", the same socket must receive "ok\t5\t0:00\tA\n", and FollowerCount must be 1. An empty read alone would also fit a connection that the server had closed, but the line arriving later on the same descriptor rules that out.

I go one step further and change the status to "1005\t0:01\tA", call StatusChanged, and expect exactly "ok\t1005\t0:01\tA\n". This shows that a follower who had to wait becomes an ordinary follower and does not merely get one delayed answer. I do not pin FollowerCount during the waiting phase, because the header does not say whether a waiting request already counts, and a test should not decide that by accident.

None of this needs a change in the program, since every new expectation follows from what the channel headers already state. The delays only make the early arrival likely: if the sender thread starts late, the request meets a ready server and the expected answers are the same, so scheduling cannot cause a false failure. The one extra header is chrono, which I include directly because the elapsed-time check uses steady_clock.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
@@ -255,8 +256,33 @@
     return WhileServing([&] { return SendInstanceMessage(Path, Message, Bound); });
 }
 
-TInstanceReply RequestWhileServing(const QString& Path, const QString& Message) {
-    return WhileServing([&] { return RequestFromInstance(Path, Message, 3000ms, false); });
+// WaitForListener lets the request come before the server listens.
+TInstanceReply RequestWhileServing(const QString& Path, const QString& Message,
+                                   bool WaitForListener = false) {
+    return WhileServing([&] { return RequestFromInstance(Path, Message, 3000ms, WaitForListener); });
+}
+
+// Sends a follow request, one line ending in '\n', raw on its own socket. The caller closes Fd.
+void OpenFollower(const QString& Path, int& Fd) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(Path);
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const QByteArray request = InstanceCommandMessage(Name, QStringLiteral("follow")).toUtf8() + '\n';
+    Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(Fd, 0);
+    ASSERT_EQ(::connect(Fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::send(Fd, request.constData(), static_cast<std::size_t>(request.size()), 0), request.size());
+}
+
+// What has arrived on Fd by now, without waiting for more.
+QByteArray ReceivedSoFar(int Fd) {
+    QByteArray all;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(Fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        all.append(buffer, n);
+    return all;
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -301,6 +327,20 @@
         SendInstanceMessage(FDir.File(QString(200, u'n')), Name, 50ms)); // too long for a socket name
 }
 
+TEST_F(InstanceChannelTest, CommandRequestToNobodyIsReportedAtOnce) {
+    const auto expectNobody = [&](const char* What) {
+        const auto start = std::chrono::steady_clock::now();
+        const TInstanceReply reply = RequestFromInstance(
+            Path(), InstanceCommandMessage(Name, QStringLiteral("status")), 3000ms, false);
+        EXPECT_EQ(reply.State, TInstanceReply::TState::NobodyListens) << What;
+        // Without waiting for a listener, the bound is not used up.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3000ms) << What;
+    };
+    expectNobody("no socket file");
+    LeaveDeadSocket(Path());
+    expectNobody("dead socket file");
+}
+
 TEST_F(InstanceChannelTest, DeadSocketFileIsReplaced) {
     // Leaves a socket file with nobody listening at the path; Listen has to replace it rather than
     // fail on the existing file.
@@ -324,6 +364,39 @@
     QTimer::singleShot(100, qApp, [&] { server.SetHandler([&] { ++handled; }); });
     EXPECT_TRUE(SendWhileServing(Path(), Name, 3000ms));
     EXPECT_EQ(handled, 1);
+}
+
+TEST_F(InstanceChannelTest, CommandRequestBeforeItsHandlerWaitsForIt) {
+    TInstanceChannelServer server(Path(), Name);
+    int plain = 0;
+    QStringList commands;
+    // The plain handler is there from the start, but a command request must not run it.
+    server.SetHandler([&] { ++plain; });
+    ASSERT_TRUE(server.Listen());
+    QTimer::singleShot(100, qApp, [&] {
+        server.SetCommandHandler([&](const QString& Command) {
+            commands << Command;
+            return std::optional<QByteArray>(QByteArray("ready"));
+        });
+    });
+    const TInstanceReply reply =
+        RequestWhileServing(Path(), InstanceCommandMessage(Name, QStringLiteral("status")));
+    EXPECT_EQ(reply.State, TInstanceReply::TState::Answered);
+    EXPECT_EQ(reply.Text, QByteArray("ready"));
+    EXPECT_EQ(commands, QStringList{QStringLiteral("status")});
+    EXPECT_EQ(plain, 0);
+}
+
+TEST_F(InstanceChannelTest, CommandRequestCanWaitForALateListener) {
+    TInstanceChannelServer server(Path(), Name);
+    server.SetCommandHandler(
+        [](const QString& Command) { return std::optional<QByteArray>(Command.toUtf8()); });
+    // Nobody listens for the first 100 ms, as while the running instance is still starting up.
+    QTimer::singleShot(100, qApp, [&] { EXPECT_TRUE(server.Listen()); });
+    const TInstanceReply reply =
+        RequestWhileServing(Path(), InstanceCommandMessage(Name, QStringLiteral("status")), true);
+    EXPECT_EQ(reply.State, TInstanceReply::TState::Answered);
+    EXPECT_EQ(reply.Text, QByteArray("status"));
 }
 
 TEST_F(InstanceChannelTest, FailingHandlerStillAnswersAndTheServerRunsOn) {
@@ -465,29 +538,14 @@
     server.SetStatusSource([&] { return status; });
     server.SetCommandHandler([](const QString&) { return std::optional<QByteArray>(); });
     ASSERT_TRUE(server.Listen());
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(Path());
-    std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    // Each follow request is one line ending in '\n', sent raw on its own socket.
-    const QByteArray request = InstanceCommandMessage(Name, QStringLiteral("follow")).toUtf8() + '\n';
     int fds[2];
     for (int& fd : fds) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::send(fd, request.constData(), static_cast<std::size_t>(request.size()), 0),
-                  request.size());
+        ASSERT_NO_FATAL_FAILURE(OpenFollower(Path(), fd));
     }
     // Gives the server time to read both requests and register both followers.
     Serve(100);
     EXPECT_EQ(server.FollowerCount(), 2);
-    const auto received = [&] {
-        QByteArray all;
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-            all.append(buffer, n);
-        return all;
-    };
+    const auto received = [&] { return ReceivedSoFar(fds[0]); };
     // A follower's first line is "ok\t" followed by the current status.
     EXPECT_EQ(received(), QByteArray("ok\t5\t0:00\tA\n"));
     status = "1005\t0:01\tA";
@@ -518,6 +576,28 @@
         ::close(fd);
 }
 
+TEST_F(InstanceChannelTest, FollowRequestBeforeTheStatusSourceWaitsForIt) {
+    TInstanceChannelServer server(Path(), Name);
+    server.SetCommandHandler([](const QString&) { return std::optional<QByteArray>(); });
+    ASSERT_TRUE(server.Listen());
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenFollower(Path(), fd));
+    Serve(100);
+    EXPECT_EQ(ReceivedSoFar(fd), QByteArray());
+    // The source arrives late; the waiting follower then gets the current status.
+    QByteArray status = "5\t0:00\tA";
+    server.SetStatusSource([&] { return status; });
+    Serve(100);
+    EXPECT_EQ(server.FollowerCount(), 1);
+    EXPECT_EQ(ReceivedSoFar(fd), QByteArray("ok\t5\t0:00\tA\n"));
+    // From here on it is a follower like any other.
+    status = "1005\t0:01\tA";
+    server.StatusChanged();
+    Serve(50);
+    EXPECT_EQ(ReceivedSoFar(fd), QByteArray("ok\t1005\t0:01\tA\n"));
+    ::close(fd);
+}
+
 TEST_F(InstanceChannelTest, ClosingTheServerRemovesItsSocket) {
     {
         TInstanceChannelServer server(Path(), Name);
